The photo usage tests leave gaps. Only the check for photo 5 compares the returned counts with the wfPHDSusage row, and no check confirms that the table holds a single row. The only deleted use that the expected counts mention is in plantpic. The unknown photo has no such entry in picheads, but photos that are missing there and still used elsewhere are not tried. Please cover these cases, with deleted uses in all five tables. Please also cover plants whose mark, or whose photo's garden row, is deleted, so that a regression in any one table shows up.

The fixture's `usage()` only reads the wfPHDSusage row. Each test has to call `testPHDSusage` itself and then remember to compare the returned `PhotoUse` with that row. The present test does so for photo 5 alone. For photos 2 and 7 the return value is thrown away, so a function that filled the table correctly but returned stale or empty counts for those photos would still pass.

The header promises both results: the struct, and one row of a fresh work table. I therefore want the comparison to happen on every call instead of being copied into each test. Giving `usage()` the photo number and letting it make the call does that. The test then states only the expected counts, and the helper checks that the struct and the row agree. Because the failure messages now come from a shared line, I attach the photo number to the two new checks in the helper.

The same helper is the right place to check `recCount()`. The present code goes to the top and reads one record, so a second row left over from an earlier call could go unnoticed if the new row came first. An empty table might also pass for an unknown photo, because fields read at end of file are probably blank and so count as zero. Requiring exactly one record rules out both cases.

Deleted uses need more data. The comment in the test says that plantpic had three uses and one was deleted, but the expected counts rest on no deletion in the other four tables. If each table is counted by its own code, one of them could ignore the deletion mark unseen. I add photo 8 to picheads and give it one use in each of the five tables, all deleted. It goes last in the list, so photos 1, 2 and 5 keep record numbers 1, 2 and 3, and the existing expectations stand.

For photo 8 the expected result is 4, 0, 0, 0, 0, 0. The 4 matters as much as the zeros, because it proves that the photo itself is found and that the zeros come from the deleted uses. If WPdets counted deleted rows, the fourth value would be 1 and the test would fail. Under the present lines such a fault changes nothing, since the fixture has no photo 8 and nothing asks for it. I could instead delete some of photo 5's uses, but that would change the established numbers and make it harder to see which table is wrong.

The unknown photo is a weaker case than it looks. Photo 7 is missing from picheads, but it is probably used nowhere else either, so a function that counted uses without looking in picheads would most likely give five zero counts anyway. Photos 50 and 55 are better inputs, because 50 has a use in plantpic and 55 has one in WPdets, while neither is in picheads. The header says that the uses are all 0 when the photo is not in picheads, so both must give six zeros. A function that skipped that rule would give 1 in the second place for 50 and 1 in the fourth place for 55. I keep photo 7 directly after known photos, because that order checks that nothing is left from the call before.

`getLasooed` needs two rows, one in gardpics and one in picdets, and the present checks cover either being absent but not either being deleted. Photo 8 serves again: its gardpics use is deleted while plant 9 has a live mark on it, so the answer must be false. For the other side I mark plant 9 on photo 2, which is a garden photo, and delete that mark, so this answer must also be false. The deletion matches on photo 2 alone, so the marks on photos 1 and 5 are untouched and the existing true result for photo 5 still holds.

All deletions happen in `SetUp` before the tables are opened in `data`. Changing rows through a second session while `data` has them open would also test how open work areas notice outside changes, which is a different subject. The session hides deleted records, and work area navigation honours that setting, so the new expectations should hold as long as the functions read through navigation.

I also add photo 1 to the ordinary counts. It gives 1, 0, 0, 0, 0, 1, which covers the first picheads record and a photo used only in wsPlpics. The class comment has to change as well, because `usage()` no longer just reads the row back.

@@ -11,11 +11,11 @@
 
 // Counts the uses of one photo over several tables and asks whether a plant is marked on it. SetUp
 // fills and opens the tables. testPHDSusage returns its counts and also leaves them in the
-// wfPHDSusage row, which usage() reads back in a fixed order so that both can be compared.
+// wfPHDSusage row; usage() calls it for one photo and checks that the two agree.
 class PhotoUsage : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (double picno : {1, 2, 5}) garden.add("picheads", {{"picno", Value::number(picno)}});
+    for (double picno : {1, 2, 5, 8}) garden.add("picheads", {{"picno", Value::number(picno)}});
     auto rows = [&](const char* table, const char* field, std::initializer_list<double> picnos) {
       for (double p : picnos) garden.add(table, {{field, Value::number(p)}});
     };
@@ -36,17 +36,33 @@
     });
     garden.add("picdets", {{"picno", Value::number(5)}, {"plantno", Value::number(9)}});
     garden.add("picdets", {{"picno", Value::number(1)}, {"plantno", Value::number(9)}});
+    // Photo 8 has one use in each of the five tables, all deleted, and a plant still marked on it.
+    auto deletedUse = [&](const char* table, const char* field) {
+      rows(table, field, {8});
+      garden.deleteWhere(table, [&](xbase::WorkArea& wa) { return wa.get(field).num() == 8; });
+    };
+    for (const char* t : {"plantpic", "gardpics"}) deletedUse(t, "picno");
+    for (const char* t : {"WPdets", "wsGApics", "wsPlpics"}) deletedUse(t, "wspicno");
+    garden.add("picdets", {{"picno", Value::number(8)}, {"plantno", Value::number(9)}});
+    // Plant 9 was marked on garden photo 2 too, but that mark is deleted.
+    garden.add("picdets", {{"picno", Value::number(2)}, {"plantno", Value::number(9)}});
+    garden.deleteWhere("picdets", [](xbase::WorkArea& wa) { return wa.get("picno").num() == 2; });
     data.setDeletedHidden(true);
     for (const char* t : {"picheads", "plantpic", "gardpics", "WPdets", "wsGApics", "wsPlpics", "picdets"})
       data.use(garden.dataDir(), t);
   }
-  std::vector<double> usage() {
+  // The record number and the five counts of photo `picno`, in the order of PhotoUse.
+  std::vector<double> usage(double picno) {
+    v6common::PhotoUse use = v6common::testPHDSusage(data, picno);
     xbase::WorkArea& u = data.area("wfPHDSusage");
+    EXPECT_EQ(u.recCount(), 1u) << "photo " << picno;
     u.goTop();
     std::vector<double> r;
     for (const char* f : {"wfphrecno", "countplpic", "countgapic", "countwpdet", "countwpgga", "countwpgpl"})
       r.push_back(u.get(f).num());
     EXPECT_FALSE(u.get("targetfoun").boolean());
+    EXPECT_EQ((std::vector<double>{use.recno, use.plantpic, use.gardpics, use.wpdets, use.wsgapics, use.wsplpics}), r)
+        << "photo " << picno;
     return r;
   }
   testsupport::Garden garden;
@@ -54,15 +70,22 @@
 };
 
 TEST_F(PhotoUsage, CountsEveryUseOfThePhoto) {
-  v6common::PhotoUse u = v6common::testPHDSusage(data, 5);
   // Photo 5 is record 3 of picheads. Plantpic had three uses and one was deleted, which leaves 2.
-  EXPECT_EQ(usage(), (std::vector<double>{3, 2, 1, 3, 1, 2}));
-  EXPECT_EQ((std::vector<double>{u.recno, u.plantpic, u.gardpics, u.wpdets, u.wsgapics, u.wsplpics}), usage());
-  v6common::testPHDSusage(data, 2);
-  EXPECT_EQ(usage(), (std::vector<double>{2, 0, 1, 0, 0, 0}));
-  v6common::testPHDSusage(data, 7);  // no such photo
+  EXPECT_EQ(usage(5), (std::vector<double>{3, 2, 1, 3, 1, 2}));
+  EXPECT_EQ(usage(1), (std::vector<double>{1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(usage(2), (std::vector<double>{2, 0, 1, 0, 0, 0}));
   // An unknown photo gives zeros throughout, with nothing left from the call before.
-  EXPECT_EQ(usage(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(usage(7), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PhotoUsage, DeletedUsesDoNotCountInAnyTable) {
+  // The photo itself is found, as record 4 of picheads.
+  EXPECT_EQ(usage(8), (std::vector<double>{4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PhotoUsage, UsesOfAPhotoMissingFromPicheadsDoNotCount) {
+  EXPECT_EQ(usage(50), (std::vector<double>{0, 0, 0, 0, 0, 0}));  // used in plantpic
+  EXPECT_EQ(usage(55), (std::vector<double>{0, 0, 0, 0, 0, 0}));  // used in WPdets
 }
 
 TEST_F(PhotoUsage, APlantIsMarkedOnlyOnAGardenPhoto) {
@@ -70,6 +93,8 @@
   // Photo 5 is a garden photo, but plant 10 has no row in picdets.
   EXPECT_FALSE(v6common::getLasooed(data, 5, 10));
   EXPECT_FALSE(v6common::getLasooed(data, 1, 9));  // marked, but not a garden photo
+  EXPECT_FALSE(v6common::getLasooed(data, 2, 9));  // a garden photo, but the mark is deleted
+  EXPECT_FALSE(v6common::getLasooed(data, 8, 9));  // marked, but its gardpics row is deleted
 }
 
 }  // namespace
